When a file on the scratch volume cannot be opened or is not read to its end, the real-volume tests silently treat it as empty or short. The fill test also never confirms that its two prepared files were written. Make both problems fail, so the content comparisons mean something.

`contentOf` opens the path, streams `file.rdbuf()` into `text` and returns whatever arrived. It never looks at the state of `file`, and its comment even documents that a file that cannot be opened gives an empty string. The result is therefore ambiguous, because "the file is empty" and "the file was not read" look the same. If a snapshot of the folder is taken before and after a run and one file is unreadable both times, the two snapshots agree on "" and the comparison proves nothing. These are real mounted volumes, so a failed open or a read that stops early is a plausible fault.

The same blindness exists in the fill test's preparation. The temporary `std::ofstream` objects that write `keep.bin` and `3-04-05_PM.XXX` are discarded without a check, and `before` is accepted as it is. If `keep.bin` is missing or short, there is less content, or none, for the run to damage. I want the snapshot compared with `keep` and with "earlier run" before the drive is opened, and I want these checks to be fatal, since the run is pointless without the prepared files.

In `contentOf` I report the failure through GoogleTest and still return a string, so the function keeps its signature and its callers need no change. I don't test the state of `text` after the insertion, because inserting an empty stream buffer sets failbit and a genuinely empty file would then be reported. Comparing the number of bytes read with `fs::file_size` avoids that: an empty file gives 0 and 0 and passes. For `keep.bin` I compare inside `ASSERT_TRUE`, so a mismatch does not print 10000 random bytes.

Take a path that does not exist: today the result is "" and nothing is reported, while with the check the result is still "" but the test fails with "cannot be opened". If only 4096 of the 10000 bytes of `keep.bin` are read, today those 4096 bytes pass as the whole file. With the check, 4096 against 10000 fails as "was not read whole". On a healthy volume every new check holds, so the tests should go on passing there.

@@ -34,13 +34,20 @@
 // The time text every test file of a run is named from, so that names clash.
 const std::string TimeText = "3:04:05 PM";
 
-// The whole file is read in binary, so a run's 0xFF bytes come back unchanged; a file that cannot
-// be opened gives an empty string.
+// The whole file is read in binary, so a run's 0xFF bytes come back unchanged. A file that cannot
+// be opened, or that gives fewer bytes than its size, fails the test instead of passing for an
+// empty or shorter one.
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    EXPECT_EQ(content.size(), fs::file_size(path)) << path << " was not read whole";
+    return content;
 }
 
 // Folders are stored as "<folder>" and not entered, so two snapshots of the root compare with a
@@ -164,6 +171,12 @@
     std::ofstream(root_ / "keep.bin", std::ios::binary) << keep;
     std::ofstream(root_ / "3-04-05_PM.XXX") << "earlier run";
     const std::map<std::string, std::string> before = filesIn(root_);
+    // The snapshot must hold what was just written: a prepared file that is missing or cut short
+    // would leave the run less to damage.
+    ASSERT_EQ(before.count("keep.bin"), 1U);
+    ASSERT_TRUE(before.at("keep.bin") == keep) << "keep.bin was not written whole";
+    ASSERT_EQ(before.count("3-04-05_PM.XXX"), 1U);
+    ASSERT_EQ(before.at("3-04-05_PM.XXX"), "earlier run");
     ASSERT_NO_FATAL_FAILURE(openDrive());
     // Files of 2 MiB, so that the run goes through several of them.
     runner_->settings().maxBlocksPerFile = 4096;
